The flush-point test claims to abort at each report in turn, but it stops after the fourth, so streams whose percent moves many times are mostly untested. It also cannot describe an imploded stream, and its copy helper only spells factor 1, so methods 3 to 6 get no flush-point check of their own. Extend the test so that hand-built streams of methods 3 to 6 are held to the reference as well, with an abort at every report the unaborted run makes. A stream that decodes to less than its stated size should fail, not pass unnoticed.

The flush-point test exists because the helper may only show its output at exact moments, and random streams hit those moments by luck. Its comment says that each stream runs once without an abort and once with an abort at each report in turn. The loop under it runs `abortAt` from -1 while it is below 4, so only reports 0 to 3 are ever cut. For a 40000-byte run with a report or two that is enough, but for other rows it is not.

The row about the percent moving at every byte shows the gap. Its uncompressed size is 300, so the percent moves about once every three bytes, and its copies force a flush wherever a byte is read back. Under the present loop this stream is cut at its first four reports and never in the remaining ones. A bookkeeping error that only shows late in a copy would then be caught only by the complete list of reports in the unaborted run, and never by an aborted one.

The second gap is the choice of methods. `FlushCase` carries a name, a method, the data and a size, and the loop copies only the method and size into `RawSettings`. An imploded entry also needs its dictionary size and its tree count, so a method 6 row cannot be described properly. The copy helper has the same limit for reduced data: `Copy` takes a raw V and D, and the comment above `Reduced` explains them for factor 1 only.

That matters because the helper's copy routine is shared between the decoders. `CopyProduced` has a quick case, guarded by the output limit and the next report point, and a slow one. Explode probably drives it hardest, since `kMaxCopyDistance` is sized for its 8192-byte dictionary. The random test does decode methods 3 to 6, but it does not choose where a copy meets the end of the buffer or the uncompressed size.

I want to keep the table and the single loop rather than write a separate test per method. The property is the same for every method: engine and reference must agree on everything `SameRun` compares. So `FlushCase` gains `dictionary` and `trees`, placed last and defaulting to 0. The existing rows keep their text and their settings, because 0 is already the default of both fields in `RawSettings`.

For the abort loop I take the bound from the data. It starts at 4, and the run with `abortAt` at -1 raises it to the number of reports the reference made, if that is larger. Keeping 4 as a floor means that no run made today disappears. Using the reference's count and not the engine's is deliberate: the reference is the oracle, and `SameRun` already fails if the two lists of reports differ.

Reduced copies need a helper that takes a distance and a length. As I understand the format, methods 2 to 5 give 7, 6, 5 and 4 low bits of V to the length, and the bits above hold the high part of the distance. `CopyBack` derives this from the method. When the length bits are all set, a further length byte comes before D. The existing comment leaves that out, although the percent row uses V = 0x7F, so I state it there as well.

The consequence is visible in that row. `Copy(0x7F, 4)` emits 144, 127, 4, and the 4 is then the extra length, so the 144 that opens the next `Copy` becomes the distance byte. The row remains a valid comparison and I leave it alone, but it is an awkward way to get a long copy. With the new helper, `CopyBack(2, 10, 300)` emits 144, 127, 170, 9: 127 + 170 + 3 is 300 bytes, from 9 + 1 = 10 back. After 20 plain bytes, that copy passes the size of 300 while it is still running.

One value has to be avoided. A length of 3 from at most 256 back makes V zero, and 144 followed by 0 stands for a plain 144 in this format. None of the new rows needs such a copy, so I note the restriction in the comment and do not add a check to a local test helper.

For method 6 I need a small stream builder. The simplest valid trees are flat: 64 codes of 6 bits for lengths and for distances, and 256 codes of 8 bits when there is a literal tree. A description byte holds a repeat count minus 1 above a bit length minus 1, so a flat tree is a count byte and then one repeated byte, 0xF5 for the 6-bit trees. Codes are handed out from the last value backwards, which makes the code of a value its complement, with the highest bit first.

Take `Copy(8191, 200)` with the 8K dictionary and two trees. The flag bit is 0, the low seven distance bits are 127, the high part is 63 and is coded as six zero bits, and the length is coded as 63 followed by an extra byte of 137. The row puts this after 20000 literals and before 33000 more, so the farthest distance the field can hold is followed by a run longer than the buffer. Today the table has no way to state that input.

The builder works in terms of the distance field and not of an exact distance in bytes. The header mentions an off-by-one source for Explode, and I do not want the test to encode a guess about it. None of the imploded rows depends on being one byte off either way. Except in the two rows where the copy itself reaches the size, their sizes also lie slightly below what the stream produces, so the last run carries the output up to the size.

A comparison alone has a weakness once streams are built by more code: if the builder wrote nonsense, both decoders could stop early in the same way and the row would pass. I therefore require the reference's unaborted output to be at least the row's size. Aborted runs are excluded, because they are supposed to be cut short. The existing check that the reference reported something stays for every run.

The extra time is small. The rows with many reports are the ones with a size of 110 or 300, and a run of those is a few hundred bytes; the long streams report only when the buffer fills, a copy flushes or the output reaches the size. Beyond that, the file uses `std::min` and `std::vector` through other headers, and since the new code leans on both as well as on `std::max`, I include their headers directly.

@@ -3,11 +3,15 @@
 // of every method and variant: the same bytes, CRC, progress reports and the output written by
 // each, exception and compressed bytes read, including truncated input, an abort from the progress
 // handler and sizes small enough for the percent to move during copies; and on streams built to
-// put flushes where only exact bookkeeping finds them.
+// put flushes where only exact bookkeeping finds them, for every method and with an abort at every
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/BitWriter.h"
 #include "support/LegacyZip.h"
@@ -135,6 +139,7 @@
 }
 
 // Factor 1 (method 2): 144 V D copies (V & 0x7F) + 3 bytes from (V >> 7) × 256 + D + 1 back.
+// With V & 0x7F = 0x7F a further byte, added to the length, comes before D.
 std::string Reduced(const std::vector<std::string>& pieces)
 {
     ReduceWriter r;
@@ -145,6 +150,78 @@
 }
 std::string Copy(uint8_t v, uint8_t d) { return {'\x90', static_cast<char>(v), static_cast<char>(d)}; }
 
+// A copy of `length` bytes from `distance` back for any of the methods 2 to 5: the low 7, 6, 5 or 4
+// bits of V hold length - 3, the bits above them the high part of distance - 1. When the length
+// bits are all set, the rest of the length follows in a byte of its own. Not for 3 bytes from at
+// most 256 back: V would be 0, which stands for a plain 144.
+std::string CopyBack(uint8_t method, int distance, int length)
+{
+    const int lengthBits = 9 - method;
+    const int most = (1 << lengthBits) - 1;
+    const int coded = std::min(length - 3, most);
+    std::string s(1, '\x90');
+    s += static_cast<char>((((distance - 1) >> 8) << lengthBits) | coded);
+    if (coded == most)
+        s += static_cast<char>(length - 3 - most);
+    s += static_cast<char>((distance - 1) & 0xFF);
+    return s;
+}
+
+// Builds imploded streams (method 6) with flat trees: all codes of a tree are equally long, so the
+// code of a value is its complement, highest bit first.
+class ImplodeWriter {
+public:
+    ImplodeWriter(uint8_t dictionary, uint8_t trees) : lowBits_(dictionary == 2 ? 7 : 6), literalTree_(trees == 3)
+    {
+        if (literalTree_)
+            FlatTree(256, 8);
+        FlatTree(64, 6);  // lengths
+        FlatTree(64, 6);  // distances
+    }
+    ImplodeWriter& Literals(const std::string& bytes)
+    {
+        for (char c : bytes) {
+            const uint32_t b = static_cast<uint8_t>(c);
+            w_.Put(1, 1);
+            if (literalTree_)
+                Code(b, 8);
+            else
+                w_.Put(b, 8);
+        }
+        return *this;
+    }
+    // The fields as stored: `distance` up to 4095 (4K) or 8191 (8K), `length` up to 318, to which
+    // the decoder adds the shortest match (2 bytes with two trees, 3 with three).
+    ImplodeWriter& Copy(uint32_t distance, uint32_t length)
+    {
+        w_.Put(0, 1).Put(distance & ((1u << lowBits_) - 1u), lowBits_);
+        Code(distance >> lowBits_, 6);
+        Code(std::min<uint32_t>(length, 63), 6);
+        if (length >= 63)
+            w_.Put(length - 63, 8);
+        return *this;
+    }
+    const std::string& Data() const { return w_.Bytes(); }
+
+private:
+    // Describes `count` codes of `bits` bits each, 16 codes to a byte.
+    void FlatTree(int count, int bits)
+    {
+        w_.Put(static_cast<uint32_t>(count / 16 - 1), 8);
+        for (int i = 0; i < count; i += 16)
+            w_.Put(0xF0u | static_cast<uint32_t>(bits - 1), 8);
+    }
+    void Code(uint32_t value, int bits)
+    {
+        for (int i = bits - 1; i >= 0; --i)
+            w_.Put((~value >> i) & 1u, 1);
+    }
+
+    int lowBits_;  // distance bits stored outside the distance tree
+    bool literalTree_;
+    BitWriter w_;
+};
+
 // 9-bit literal codes (method 1), `count` of them.
 std::string Shrunk(size_t count)
 {
@@ -159,12 +236,16 @@
     uint8_t method;
     std::string data;
     int32_t size;
+    uint8_t dictionary = 0;  // method 6 only, as is `trees`
+    uint8_t trees = 0;
 };
 
 // The plain rule flushes when the bytes filled since the last flush or read-back reach the buffer
 // size (every copied byte is a read-back, a byte copied from before the start is not) or the output
 // reaches the uncompressed size. Each stream runs once without an abort and once with an abort at
-// each report in turn, which cuts the output exactly at that flush.
+// each report of that first run in turn, which cuts the output exactly at that flush. The run
+// without an abort has to reach the size: a stream built wrong would otherwise stop both decoders
+// early and still compare equal.
 TEST(LegacyFastPaths, FlushPointsEqualTheReference)
 {
     const FlushCase cases[] = {
@@ -183,11 +264,35 @@
          Reduced({Filler(20), Copy(0x7F, 4), Copy(0x64, 0), Copy(0x7F, 255), Filler(10)}), 300},
         {"a run of codes through the buffer to the size", 1, Shrunk(40000), 40000},
         {"a run of codes past the size", 1, Shrunk(40000), 35000},
+        {"one long copy through which the percent moves", 2, Reduced({Filler(20), CopyBack(2, 10, 300), Filler(10)}),
+         300},
+        {"factor 2: a copy across the end of the buffer", 3,
+         Reduced({Filler(32760), CopyBack(3, 700, 20), Filler(100)}), 32880},
+        {"factor 3: a long copy, then a run", 4, Reduced({Filler(300), CopyBack(4, 250, 200), Filler(35000)}),
+         35500},
+        {"factor 4: the farthest and longest copy, then a run", 5,
+         Reduced({Filler(5000), CopyBack(5, 4096, 273), Filler(33000)}), 38273},
+        {"imploded: a copy, then a run longer than the buffer", 6,
+         ImplodeWriter(1, 2).Literals(Filler(100)).Copy(9, 6).Literals(Filler(40000)).Data(), 40100, 1, 2},
+        {"imploded: a copy from before the start, then a run", 6,
+         ImplodeWriter(2, 3).Copy(4000, 5).Literals(Filler(40000)).Data(), 40000, 2, 3},
+        {"imploded: a copy partly from before the start, then a run", 6,
+         ImplodeWriter(1, 3).Literals(Filler(3)).Copy(5, 5).Literals(Filler(40000)).Data(), 40000, 1, 3},
+        {"imploded: the farthest copy, then a run", 6,
+         ImplodeWriter(2, 2).Literals(Filler(20000)).Copy(8191, 200).Literals(Filler(33000)).Data(), 53000, 2, 2},
+        {"imploded: a copy across the end of the buffer", 6,
+         ImplodeWriter(1, 3).Literals(Filler(32760)).Copy(99, 17).Literals(Filler(100)).Data(), 32800, 1, 3},
+        {"imploded: the size reached inside a copy", 6,
+         ImplodeWriter(2, 3).Literals(Filler(100)).Copy(49, 17).Literals(Filler(50)).Data(), 110, 2, 3},
+        {"imploded: the longest copy, through which the percent moves", 6,
+         ImplodeWriter(1, 2).Literals(Filler(20)).Copy(3, 318).Literals(Filler(10)).Data(), 300, 1, 2},
     };
     for (const FlushCase& c : cases)
-        for (int abortAt = -1; abortAt < 4; ++abortAt) {
+        for (int abortAt = -1, abortEnd = 4; abortAt < abortEnd; ++abortAt) {
             RawSettings settings;
             settings.method = c.method;
+            settings.dictionarySize = c.dictionary;
+            settings.treeCount = c.trees;
             settings.uncompressedSize = c.size;
             settings.abortAtReport = abortAt;
             const LegacyRun engine = DecodeRaw(c.data, settings);
@@ -195,6 +300,10 @@
             const LegacyRun reference = DecodeRaw(c.data, settings);
             EXPECT_TRUE(SameRun(engine, reference)) << c.what << ", abort at report " << abortAt;
             EXPECT_FALSE(reference.progress.empty()) << c.what;
+            if (abortAt < 0) {
+                abortEnd = std::max(abortEnd, static_cast<int>(reference.progress.size()));
+                EXPECT_GE(reference.output.size(), static_cast<size_t>(c.size)) << c.what;
+            }
         }
 }
 
